When a window opened by name meets a held or unreachable database while it loads, ShowWindow closes it and tells the user why. ShowWindowModal does not, so a modal window whose loading could not read its rows stays up empty. It should close again with the same explanation.

The modeless check also blames the wrong window. If a window's loading opens a second one through either function and only the second fails to read, both are closed. The first read everything it needed and should stay open. What both functions answer must not change.

ShowWindow decides whether a window came up empty by comparing ReadFailuresSoFar before and after Show. If the window was not loaded before and the two numbers differ, it unloads the form and calls TellReadFailureNow. The reason for this is sound: a window without its rows has buttons that wait on data it never got. The comparison has two weaknesses, one in where it is applied and one in what it counts.

The first weakness is that ShowWindowModal makes no such comparison. It looks up the form, calls ShowModal inside a try block and answers true. If the form's loading hits a held database, nothing here closes it. The user still gets the general message once the program is back at its events, but by then the modal loop is running over an empty window. The main window opens some of its screens through ShowWindowModal, so an ordinary menu choice can lead there.

The second weakness is that ReadFailuresSoFar is one running total for the whole program. Any failure between the two readings is charged to the window being opened, whichever window made the read. A loading procedure may itself call ShowWindow or ShowWindowModal for another window. The inner window's failure then raises the total, and the outer window sees a difference that it did not cause.

A concrete case shows it. Say the total is 4 when window A starts to open, and A's loading shows window B. B fails one read, so the total becomes 5. Today B compares 5 with 4, closes and tells the user, which is right. Then A's Show returns, A also compares 5 with 4, and A is unloaded although all its own reads succeeded. The user loses a good window with no message that explains it, because the one failure has already been told.

Copying the modeless comparison into ShowWindowModal would make this worse. A modal window shown from A's loading keeps A waiting for as long as the user works in it. A search that fails there ten minutes later would still count against A. So I want the attribution fixed together with the modal case, and both functions should use the same account of failures.

I make that account a small class in the unnamed namespace, ReadAccount. Its constructor notes the current total and makes itself the current account, remembering the one that was current before. Its destructor restores the previous account and adds everything that failed during its own life to that account's inner_. OwnReadFailed is then true when the failures since the start differ from those that belong to inner windows. In the example, B's total is 1 and its inner_ is 0, so B closes. A's total is 1 and its inner_ is 1, so A stays. If A also fails a read of its own, its total is 2 against an inner_ of 1, and A closes as it should.

The simpler alternative is a flag saying that some inner window has already reported a failure. It cannot tell the case where only B failed from the case where A failed as well, whereas the subtraction can. Another option is to have each form count its own reads, but that would require the data layer to know which window is reading. The account needs nothing beyond ReadFailuresSoFar, and since the shows are nested calls on the one thread that handles windows, a chain through the stack is enough.

The lifetime of the account matters. In both functions it lasts until the function returns, so it also covers the unloading and the message box. If a read fails in the unload procedure, or in something that runs while the message waits, it still belongs to the inner window and does not leak into the outer one. The account also exists when the window was already open. Such a window is not closed, as the opening condition in ShowWindow already ensures, but its failures are still kept out of the account of whoever showed it.

For the modal case the check cannot simply follow ShowModal, because that call returns only when the window is hidden or unloaded. By then the user has already worked with the empty window, and failures from that whole session would be mixed in. I therefore call Load first when the form is not loaded yet, look at the account, and call ShowModal only if the loading was sound. Load runs Form_Load once, so ShowModal afterwards should not load again; it already has to cope with a loaded form, since a hidden one stays loaded. With a total of 4 that becomes 5 during loading, today's code brings the window up, while the new code unloads it, tells the user and answers true.

Splitting the load from the show opens two edge cases. The loading procedure may close its own window, and a window owned by the runtime is then deleted, so the form must not be touched blindly afterwards. HeldForm exists for exactly this: its Get answers nullptr once the form is unloaded or deleted. LoadForModal uses it both to decide whether there is anything left to close and whether there is anything to show. CloseEmptyWindow accepts nullptr for that reason and then only tells the user.

The other edge case is an exception from loading. Today it leaves ShowModal, is swallowed by the catch, and ShowWindowModal answers true, probably without the window ever appearing. If I swallowed it after Load and went on, ShowModal would put up a half-loaded window or run the loading again. So LoadForModal records whether Load completed and answers false if it did not. When the account shows a failed read as well, the window is closed and the user told; otherwise the exception is passed over as before.

The return values stay as they are. False still means that the window is not registered, and true still covers a window that was found but closed again. That matches the comment at the end of ShowWindow, and a caller that ignores the answer, as the main window does, is unaffected. Sharing CloseEmptyWindow also keeps the order the same in both functions: unload first, swallowing anything the unload throws, then the message, so that the box never stands over the empty window.

Tests should pin down a few cases. A modal window whose loading fails a read ends up unloaded, its modal handler never runs, and the message comes once. A modal window whose loading succeeds is shown as before and stays open when a read fails later during its session. A window whose loading shows a second, failing window remains loaded while the second does not, with the second opened modeless and then modal. Finally, when both fail a read of their own, both are closed. One thing I still have to check is whether any screen's loading procedure asks IsModal, since it now runs before ShowModal is entered.

@@ -3,7 +3,9 @@
  * names for it. CheckPermission reads the right through ReadRight and, for a granted LogIn, hands
  * the number to OpenScreen, which looks up the window name with FindScreen and passes it to
  * ShowWindow. ShowWindow finds the form in a registry keyed by name, so a window must be
- * registered under the table's exact spelling before a check can open it.
+ * registered under the table's exact spelling before a check can open it. ShowWindow and
+ * ShowWindowModal close a window again when a read of its own failed while it was opening, and
+ * tell the user why; a read that failed in another window shown meanwhile is not held against it.
  */
 #include "ModUserPermsion.h"
 
@@ -28,6 +30,33 @@
   return registry;
 }
 
+// The reads that fail while one window is being shown. A window can show another one from its
+// own loading, so the accounts nest: what fails while the inner window is shown belongs to the
+// inner one and does not count as a failure of the outer one. An account lives on the stack
+// of the call that shows the window, so the last one begun is always the first one ended.
+class ReadAccount {
+ public:
+  ReadAccount() : outer_(current_), before_(ReadFailuresSoFar()) { current_ = this; }
+  ~ReadAccount() {
+    current_ = outer_;
+    if (outer_ != nullptr) outer_->inner_ += Total();
+  }
+  ReadAccount(const ReadAccount&) = delete;
+  ReadAccount& operator=(const ReadAccount&) = delete;
+
+  // Whether a read of the window itself failed, the windows shown meanwhile left aside.
+  bool OwnReadFailed() const { return Total() != inner_; }
+
+ private:
+  // Every failure since the account was begun, whichever window met it.
+  long long Total() const { return ReadFailuresSoFar() - before_; }
+
+  static inline ReadAccount* current_ = nullptr;
+  ReadAccount* outer_;
+  long long before_;
+  long long inner_ = 0;  // the part of Total that belongs to windows shown meanwhile
+};
+
 // The stored right of the current user, read at the kind's position of his row for the
 // screen; nullopt when the rights cannot be read (the check then refuses silently).
 std::optional<bool> ReadRight(int kind, int screenId) {
@@ -45,6 +74,35 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Closes a window that a failed read left empty, then tells the user why. With nullptr, for a
+// window that is already gone, only the telling is left.
+void CloseEmptyWindow(forms::Form* form) {
+  if (form != nullptr) {
+    try {
+      form->Unload();
+    } catch (...) {
+    }
+  }
+  TellReadFailureNow();
+}
+
+// Loads a window that is about to be shown modally. False when there is nothing to show: a read
+// of its own failed (it is closed and the user told), its loading threw, or it closed itself.
+bool LoadForModal(forms::Form& form, const ReadAccount& reads) {
+  const forms::HeldForm<forms::Form> held(form);
+  bool completed = false;
+  try {
+    form.Load();
+    completed = true;
+  } catch (...) {
+  }
+  if (reads.OwnReadFailed()) {
+    CloseEmptyWindow(held.Get());
+    return false;
+  }
+  return completed && held.Get() != nullptr;
 }
 
 }  // namespace
@@ -109,21 +167,15 @@
   // Taken before Show, which may load the form. A window that was already open is not unloaded
   // below, even when reads fail meanwhile.
   const bool opening = !form->IsLoaded();
-  const long long failuresBefore = ReadFailuresSoFar();
+  ReadAccount reads;
   try {
     form->Show();
     if (bringToFront) form->BringToFront();
   } catch (...) {
   }
-  // A window whose reading met a held or unreachable database would stand empty, its buttons
+  // A window whose own reading met a held or unreachable database would stand empty, its buttons
   // waiting on rows it never got: it closes, and the user is told why.
-  if (opening && ReadFailuresSoFar() != failuresBefore) {
-    try {
-      form->Unload();
-    } catch (...) {
-    }
-    TellReadFailureNow();
-  }
+  if (opening && reads.OwnReadFailed()) CloseEmptyWindow(form);
   // True says that the window is registered, not that it is showing: an exception from Show and
   // the unloading above both end here too.
   return true;
@@ -132,6 +184,11 @@
 bool ShowWindowModal(const QString& name) {
   forms::Form* form = WindowInstanceOf(name);
   if (form == nullptr) return false;
+  ReadAccount reads;
+  // Loaded ahead of ShowModal, which returns only when the user is done with the window: a
+  // window left empty by a failed read has to close before he sees it. Reads that fail later,
+  // while he works in it, do not close it.
+  if (!form->IsLoaded() && !LoadForModal(*form, reads)) return true;
   try {
     form->ShowModal();
   } catch (...) {
